The whole-instruction check on the compiled test corpora range-checks a text index only when it is a plain text or image operand. Indexes inside string operands and choice lists go unchecked, so a bad one passes. Check those too, and have the base corpus compile a literal-text TextOut.

The walk goes through the operand letters of each instruction and compares an index with p.texts.size() only for T and I. Two other letters also carry text indexes. An S operand is a prefix byte followed by a string-flag index when the prefix is 0x43, and by a 4-byte text index otherwise. An N operand is a count byte followed by that many 4-byte text indexes. The loop steps over both using the length from ScenarioOperandLength and never looks at what they hold, so a wrong index there goes unnoticed.

The corpus has a related gap: its TextOut line ends in s2, a string flag, so this line never produces the text form of S. Checking the operand without adding such a line would probably leave the new S branch unused. I therefore add TextOut 0 0 1 1 hello next to it, which the compiler writes with prefix 0x44 and a text index.

Take that new line with a compiler that wrote index 99999 after the 0x44. Under the present condition S matches neither T nor I, so the walk passes. With the new check, 99999 is compared with the table size and fails, because the table cannot hold more than 50000 texts. For s2 the prefix is 0x43, so the two bytes that follow are a flag number and must not be read as a text index. For a choice list with count 3, the operand is 13 bytes long, and the indexes at offsets 1, 5 and 9 are each checked. An empty list has length 1 and checks nothing.

I bound the list loop by the operand length n instead of rereading the count, so the reads stay inside the operand that was measured, and a length of 0 reads nothing. The four-byte assembly is already written out twice, and two more kinds of operand now need it, so I move it into a small local lambda that the jump check uses as well. The comparison and failure message for T and I remain the same, as does the test that a jump lands on an instruction start.

@@ -301,15 +301,22 @@
     for (uint32_t s : starts) {
         const ScenarioOpcode* op = FindScenarioOpcode(run.image[s]);
         ASSERT_NE(op, nullptr) << what << " at " << s;
+        auto dword = [&](size_t from) {
+            return run.image[from] | run.image[from + 1] << 8 | run.image[from + 2] << 16 | uint32_t(run.image[from + 3]) << 24;
+        };
+        auto expectText = [&](size_t from) { EXPECT_LT(dword(from), p.texts.size()) << what << " at " << s; };
         size_t at = s + 1;
         for (const char* k = op->operands; *k; ++k) {
             size_t n = ScenarioOperandLength(*k, run.image.data(), p.CodeEnd(), at);
-            if (*k == 'T' || *k == 'I') {
-                uint32_t t = run.image[at] | run.image[at + 1] << 8 | run.image[at + 2] << 16 | uint32_t(run.image[at + 3]) << 24;
-                EXPECT_LT(t, p.texts.size()) << what << " at " << s;
-            }
+            if (*k == 'T' || *k == 'I')
+                expectText(at);
+            if (*k == 'S' && run.image[at] != kPrefixStringFlag)
+                expectText(at + 1);  // after the prefix
+            if (*k == 'N')
+                for (size_t i = 1; i < n; i += 4)  // after the count byte
+                    expectText(at + i);
             if (*k == 'L') {
-                uint32_t l = run.image[at] | run.image[at + 1] << 8 | run.image[at + 2] << 16 | uint32_t(run.image[at + 3]) << 24;
+                uint32_t l = dword(at);
                 EXPECT_TRUE(std::find(starts.begin(), starts.end(), l) != starts.end()) << what << " jump at " << s;
             }
             at += n;
@@ -342,6 +349,7 @@
 TextOutDefault text
 TOD text
 TextOut 0 0 1 1 s2
+TextOut 0 0 1 1 hello
 TextDrawDefault
 TDD
 TextDraw 0 0 1 1
